In the gift box countdown the numbers settle into a grid, and big countdowns break into several rows, but nothing on screen marks a finished row. The last number of a row glides onto its slot exactly like any other, so a child watching 20 count down gets no sign that a group of numbers is complete. When the number that ends a row has settled, that row's numbers should pulse one after another, in the order they were said. The last row counts too, even when it is short. Slots, voices and departure times must stay as they are.

At present comeOut treats every position k alike. It looks up the value and the slot, says the number, shows it with the toBig preset, sends it along the arc and settles it with a 200 ms glide. That final tween has no completion, so nothing can follow a landing, and a number that fills a row ends as quietly as one in the middle of it.

The information about rows exists, but only inside buildScenery. There, perRow is a local, 20 when n_ is at most 10 and 8 otherwise, and the loop starts a new row when (k + 1) % perRow is 0. The class keeps only the centres in slots_, so by the time comeOut runs the row breaks are gone. I could recover them by comparing y values of neighbouring slots, but those come from picture heights, and inferring a layout rule from coordinates is fragile. It is better to state the rule once and let both functions use it.

So I move the rule into small functions in an anonymous namespace: rowLength gives the length of a row, rowStart gives the position where k's row begins, and endsRow says whether k is the last of its row. They take n and k as plain integers and need no new member, which leaves the class declaration alone. The remark about rows of 8, 8 and 5 moves with the rule, because that is where a reader will now look for it.

endsRow has one case that the old condition lacks: it is also true for k == n. The last row is usually short, and for a start number up to 10 the only row never reaches 20 numbers, so a pure modulo test would leave out small countdowns entirely. Using endsRow in buildScenery as well is safe. When k equals n_, the loop resets edge and raises top after the last picture already has its position, and no later picture reads either variable.

For the effect I choose pulse, which the lesson already applies to its big number, started through after with an 80 ms step. Pulsing the whole row at once would be simpler, but a wave from left to right repeats the order in which the numbers were said, which is the point of a countdown. Both after and the completion of tween belong to the current play, so a wave that is still pending when the lesson is left or restarted does nothing.

The wave has to start when the glide ends, not when the arc ends, because until then the number is still moving to its exact slot. I therefore build a callback named settled at the top of comeOut and pass it through the two nested completions to the last tween. For a number that does not end a row it stays an empty std::function. The framework already accepts that: openBox hands its optional, possibly empty callback to a tween in the same way.

Take n_ at 20. Today the numbers at positions 7, 15 and 20, which are 13, 5 and 0, settle and nothing more happens. With the change, once 13 has settled, rowStart gives 0 and the numbers 20 down to 13 pulse at 80, 160 and so on up to 640 ms. After 5 the second row does the same. After 0 the row starts at position 16, so 4, 3, 2, 1 and 0 pulse between 80 and 400 ms.

With n_ at 6 there is a single row. Only position 6 ends it, and its seven numbers pulse from 80 to 560 ms after 0 settles. Two values sit at the edges. With n_ at 15 position 15 satisfies both halves of endsRow, yet the wave is set up once, since the condition is evaluated once for each number. With n_ at 16 the last row holds only 0, which pulses alone.

Each number belongs to one row, so it gets one pulse from the wave, and the numbers before it in the row left the box earlier and take the same flight time, so they should have settled too. The wave of the last row probably overlaps the closing of the box and the start of the win. I accept that, because delaying the win to make room would change the lesson's timetable, and a pulse beside the fireworks does no harm.

A test should pin down that the slots for start numbers such as 10, 15, 16 and 20 are the same as before, since the row break now comes from a shared function. It should also check that with 20 no wave follows the number 14, that one does follow 13, and that it begins with 20. A small start number deserves its own case, because there the wave depends entirely on the k == n condition.

@@ -3,13 +3,38 @@
  * works out one slot for each number, and buildContent puts the numbers hidden inside the box. A
  * tap on the big number and autoSolve both end in open, which sets the whole timetable: comeOut
  * for each number, then close, which wins. slots_ runs in order of appearance while obj_ is
- * indexed by value, and comeOut translates between them.
+ * indexed by value, and comeOut translates between them. The number that ends a row of the grid
+ * sets off a wave of pulses along that row once it has settled.
  */
 #include "lessons/counting/gift_box_countdown.hpp"
 
 #include "framework/control.hpp"
 
 namespace lumeko::lessons::counting {
+
+namespace {
+
+// The time from one pulse of a row's wave to the next, in ms.
+constexpr double kWaveStep = 80;
+
+// How many numbers fit in a row of the grid when the countdown starts at n. Up to 10 the numbers
+// make one row, as there are at most 11 of them. Above that they break after every eighth: 20
+// gives 21 numbers in rows of 8, 8 and 5.
+int rowLength(int n) {
+    return n <= 10 ? 20 : 8;
+}
+
+// The position, in order of appearance, of the first number in the row of position k.
+int rowStart(int n, int k) {
+    return k - k % rowLength(n);
+}
+
+// True for the position that fills its row, and for the last one, whose row may be short.
+bool endsRow(int n, int k) {
+    return k == n || (k + 1) % rowLength(n) == 0;
+}
+
+}  // namespace
 
 void GiftBoxCountdown::create(const lk::SceneEvent& e) {
     // Drawn before the scenery is first built, so a slide-in shows the same grid.
@@ -20,9 +45,6 @@
 
 lk::GroupPtr GiftBoxCountdown::buildScenery() {
     auto bg = lk::Group::create();
-    // Up to 10 the numbers make one row, as there are at most 11 of them. Above that they break
-    // after every eighth: 20 gives 21 numbers in rows of 8, 8 and 5.
-    const int perRow = n_ <= 10 ? 20 : 8;
     const double factor = n_ <= 10 ? 1.8 : (n_ <= 15 ? 0.6 : 0.25);
     std::vector<lk::ImagePtr> pics;
     double edge = 0, top = 0;
@@ -35,7 +57,7 @@
         p->y = top + b.height() / 2;
         p->alpha = 0;
         edge += b.width() + 30;
-        if ((k + 1) % perRow == 0) {
+        if (endsRow(n_, k)) {
             edge = 0;
             top += b.height() + 25;
         }
@@ -140,9 +162,22 @@
     const int value = n_ - k;
     const auto& p = obj_[std::size_t(value)];
     const Point slot = slots_[std::size_t(k)];
+    // Runs once the number sits on its slot; empty for a number inside a row.
+    std::function<void()> settled;
+    if (endsRow(n_, k)) {
+        // The row is complete: its numbers pulse from left to right, as they were said. With n_ at
+        // 20, k = 7 brings out 13 and the wave runs from 20 to 13.
+        settled = [this, k] {
+            const int first = rowStart(n_, k);
+            for (int j = first; j <= k; ++j) {
+                after(kWaveStep * (j - first + 1),
+                      [this, j] { pulse(obj_[std::size_t(n_ - j)]); });
+            }
+        };
+    }
     playSound(numberVoice(value), 2);
     showPreset(
-        p, {.name = "toBig", .time = 300, .onComplete = [this, p, slot] {
+        p, {.name = "toBig", .time = 300, .onComplete = [this, p, slot, settled] {
                 // Three full turns, spread over the same second as the arc.
                 tween(*p, {{lk::Prop::Rotation, -1080}}, {.time = 1000});
                 // A timer of the lesson's own: the win stops it, also in mid-flight.
@@ -155,13 +190,17 @@
                     },
                     0);
                 arc(p,
-                    {.x = slot.x, .y = slot.y, .time = 1000, .onComplete = [this, p, slot, trail] {
+                    {.x = slot.x,
+                     .y = slot.y,
+                     .time = 1000,
+                     .onComplete = [this, p, slot, trail, settled] {
                          // Captures are const in this lambda, so the handle is copied before it is
                          // cancelled.
                          auto t = trail;
                          t.cancel();
                          // A short glide settles the number exactly on its slot after the arc.
-                         tween(*p, {{lk::Prop::X, slot.x}, {lk::Prop::Y, slot.y}}, {.time = 200});
+                         tween(*p, {{lk::Prop::X, slot.x}, {lk::Prop::Y, slot.y}},
+                               {.time = 200, .onComplete = settled});
                      }});
             }});
 }
